The test of "restore with asking" claims more than it checks. The prompt offers Enter as well as y for taking the offered path, but no run presses Enter, although a comment says one does. After "no to all" and after q, only paths the prompt offered are looked at, so a file restored without a question would go unnoticed. The runs that restore everything skip the packed file, and the unattended one looks at a.txt alone. Cover Enter, and check what those runs really leave on disk, so that a wrong restore fails the test.

The test runs a restore with "--overwrite ask" several times and judges each run by its exit status and by the files at certain paths. The first run types "what", "y", a new path, "n" and "N". Its comment starts with "Enter after an unknown answer", but the answer behind "what" is "y", so the comment is wrong. The helper itself requires the prompt line "Enter or y = restore to this path", so Enter is a promised answer that is never typed here.

The second weakness is in how absence is checked. After "N", the loop looks at some.offered[1] to some.offered[3] only. The fixture writes six files, five in files and one packed, and "N" exists precisely so that the remaining ones are not asked about. If the program took "N" as "yes to the rest", the files behind it would be restored without being offered, and this loop would still pass. The run with "q" has the same hole: its comment says nothing is restored, but the check covers cancelled.offered[0] alone.

The third weakness is in the runs that restore everything. The "a" run walks f.files, which does not contain the packed file because the fixture keeps that one in packedName and packedData. The unattended run says that every file goes to its offered path, but it compares only a.txt. A restore that wrote the packed file as its raw zip bytes, or that stopped behind a.txt without a terminal, would get past the content checks.

For absence I count the regular files below the restore directory instead of listing the paths that must be missing. A count also catches a file at an unexpected path, which a list of expected names cannot do. I do not compare the found paths with the offered strings, because that would depend on both being spelled alike, down to a doubled slash. Directories do not count, since the test says nothing about whether a skipped file leaves its directory behind. A restore directory that does not exist counts as zero files, because a cancelled run may never create it.

With these values the difference is plain. In the first run the directory first/ must hold exactly 1 file: "y" restores one, the new path lies outside first/, and "n" and "N" restore nothing. If the files behind "N" were restored, the present loop would see three missing paths and pass, whereas the count would be above 1 and fail. For "q" the count must be 0.

For the complete runs I put the content comparison in one place, which both the "a" run and the unattended run use. It takes f.files, adds the packed name with its unpacked data, and compares each file below the given directory. For the packed file the expected content is 20000 times 'p' followed by "end". The existing loop leaves out entries without data, and I keep that: what a restore does with an empty file still has to be checked before a test should pin it down. The a.txt comparison with "alpha\n" stays covered, since a.txt is in f.files.

The Enter run types an empty answer and then "N". I expect status 0, two offered paths, the first one restored with the content of its source, the second one missing, and 1 file in total. This follows from the prompt text and from the first run, which also ends with "N". I use a run of its own with its own directory, so that the sequence with "what" and "y" stays as it is and a failure points at Enter.

Typing Enter also touches a detail of the helper. It sets from to the size of run.seen and only then erases the two characters "> ". If the size is 500, from is 500 while the text shrinks to 498. With "y" the echo easily fills that gap, but with Enter the echo is just "\r\n", so the next "Restore to: " can begin at exactly 500. The search still finds it there, but only because the two lengths happen to match. Setting from after the erase makes it 498, which is the real end of the text, and the earlier question still lies in front of it.

@@ -143,12 +143,12 @@
             const std::size_t start = asked + std::string("Restore to: ").size();
             run.offered.push_back(run.seen.substr(start, run.seen.find("\r\n", start) - start));
         }
-        from = run.seen.size();
         // The prompt is a line of its own, after the path it asks about.
         const std::size_t shown = run.seen.rfind("Enter or y = restore to this path");
         EXPECT_TRUE(shown != std::string::npos && run.seen.compare(shown - 2, 2, "\r\n") == 0)
             << run.seen;
         run.seen.erase(run.seen.size() - 2); // the next wait finds the next prompt
+        from = run.seen.size();              // an Enter adds no more than its line end
         const std::string line = answer + "\n";
         [[maybe_unused]] const ssize_t n = ::write(terminal, line.data(), line.size());
     }
@@ -164,11 +164,33 @@
     return "/" + offered.substr(to.size());
 }
 
+// How many regular files stand below `to`, asked for or not; 0 when there is no such directory.
+std::size_t FilesBelow(const std::string& to) {
+    if (!test::Exists(to)) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(to))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+// Each source file that holds data, the packed one included, stands below `to` as it was saved.
+void ExpectRestoredBelow(const test::RestoreFixture& f, const std::string& to,
+                         const std::string& seen) {
+    auto expected = f.files;
+    expected.emplace_back(f.packedName, f.packedData);
+    for (const auto& [name, data] : expected) {
+        if (data.empty()) continue;
+        const std::string path = to + (f.source / name).substr(1);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::ReadFile(path), data) << seen;
+    }
+}
+
 TEST(CommandLinePrompt, RestoreWithAskingTakesEachAnswerOfItsPrompt) {
     test::RestoreFixture f;
     f.WriteSet();
 
-    // Enter after an unknown answer, a new path, skip one, then no to all.
+    // y after an unknown answer, a new path, skip one, then no to all.
     const std::string first = f.target / "first/";
     const std::string moved = f.target / "moved.file";
     AskingRun some = RestoreAnswering(f, first, {"what", "y", moved, "n", "N"});
@@ -180,14 +202,24 @@
     EXPECT_FALSE(test::Exists("y")) << "the answer y became a file name";
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_FALSE(test::Exists(some.offered[i])) << some.offered[i];
+    EXPECT_EQ(FilesBelow(first), 1u) << "a file behind N was restored unasked" << some.seen;
+
+    // Enter alone takes the offered path, as y does.
+    const std::string enter = f.target / "enter/";
+    AskingRun entered = RestoreAnswering(f, enter, {"", "N"});
+    EXPECT_EQ(entered.status, 0) << entered.seen;
+    ASSERT_EQ(entered.offered.size(), 2u) << entered.seen;
+    EXPECT_EQ(test::ReadFile(entered.offered[0]),
+              test::ReadFile(StoredPath(entered.offered[0], enter)));
+    EXPECT_FALSE(test::Exists(entered.offered[1])) << entered.offered[1];
+    EXPECT_EQ(FilesBelow(enter), 1u) << entered.seen;
 
     // Yes to all: one question, every file at its offered path.
     const std::string all = f.target / "all/";
     AskingRun yes = RestoreAnswering(f, all, {"a"});
     EXPECT_EQ(yes.status, 0) << yes.seen;
     EXPECT_EQ(yes.offered.size(), 1u) << yes.seen;
-    for (const auto& [name, data] : f.files)
-        if (!data.empty()) EXPECT_EQ(test::ReadFile(all + (f.source / name).substr(1)), data);
+    ExpectRestoredBelow(f, all, yes.seen);
 
     // q cancels the run: nothing restored, status 1.
     const std::string quit = f.target / "quit/";
@@ -196,6 +228,7 @@
     EXPECT_NE(cancelled.seen.find("Cancelled."), std::string::npos) << cancelled.seen;
     ASSERT_EQ(cancelled.offered.size(), 1u) << cancelled.seen;
     EXPECT_FALSE(test::Exists(cancelled.offered[0]));
+    EXPECT_EQ(FilesBelow(quit), 0u) << cancelled.seen;
 
     // --yes without a terminal restores every file to its offered path.
     const std::string unattended = f.target / "unattended/";
@@ -203,7 +236,7 @@
         test::RunReelkeep(f.dir.path(), "--yes restore --overwrite ask --to '" + unattended +
                                             "' '" + f.source.path() + "'");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(test::ReadFile(unattended + (f.source / "a.txt").substr(1)), "alpha\n") << run.output;
+    ExpectRestoredBelow(f, unattended, run.output);
 }
 
 // A backup of many files draws its status line at most every 100 ms, not once per file, and
